While a list is being weighed by classes, the fraction handed to the progress callback runs up through the layers during the superset count. It then drops back to 0 for the relations, and it drops again in each layer's content sums. A progress bar jumps backwards, and large subset searches go a long time between callbacks. The fraction should never fall during such a weighing and should roughly follow the work done. The callback should come more often in the subset searches, and already while equal motifs are being grouped, so that stopping works there too. The weights must not change.

The class-based weighing goes through the layers twice. First it counts supersets for each pair of layers, and then, layer by layer, it relates the classes and sums their contents. Both runs report their position with the same formula, road.share() times c - 2, as if each of them were the whole job. The fraction is therefore correct for neither run, and a callback that shows it sees the first run end high and the second start from the bottom.

Take road.top equal to 4, so share() is one third. The superset count for c = 2 reports 0, and for c = 3 it reports 1/3. Then relate starts on layer 2 with from equal to 0, so the fraction falls from 1/3 to 0. With road.top equal to 8 the last superset pair has c = 7 and reports 5/7, and the fall is from there to 0.

There is a second, smaller fall inside the layer loop. relate moves from (k - 2) times the share towards (k - 1) times the share as it goes through its groups. The content sums that follow then report c - 2 times the share again, which is the point where relate started. For road.top equal to 4 and layer 3, the fraction climbs from 1/3 to just under 2/3 and then goes back to 1/3 while the contents are summed.

The callback is also driven by units of work, and each call of subClasses counts as one unit whatever it costs. A motif of 12 points searched against layer 6 has 924 subsets, and if that layer has more classes than that, all of them are looked up for a single unit. Ticker only calls the progress every few thousand units, so millions of lookups can pass before the user's request to stop is seen. Grouping equal motifs in the Classes constructor does not tick at all.

I want one object that knows the order of the passes and how much of the whole each one takes. Course does this with three numbers: the total planned work, the work of the passes that are finished, and the work of the current pass. at(part) gives the finished work plus the current share, divided by the total. enter adds the previous pass to the finished work, so a new pass starts where the last one was due to end, and the fraction cannot go down.

The simpler option is to give each pass an equal slice, as share() does for layers today. That would cure the falls, but the cost of the passes varies widely with the number of classes and with the binomial coefficients, so the bar would stall in one slice and race through the next. The class counts are already known before the superset count starts, so an estimate costs almost nothing. Clamping the fraction to its highest value so far would be smaller still. However, the bar would then stand still for most of the second run, which hides the problem without solving it.

For the subset searches the estimate can be close. subClasses enumerates the subsets when there are no more of them than classes, and otherwise it tests every class, so the cost per motif is the smaller of the two counts. searchCost computes that with the existing binomial and its cap. It uses a cap of at least 1, so a smaller layer with no classes still counts one unit per motif, as it does now. The superset count and the content sums search the same pairs of layers, so each pair is planned twice with the same work.

For the relations the number of tests is unknown in advance, because the tree prunes them. Planning every pair would let this pass swamp the others when the pruning works well, and planning one test per class would be too little when it does not. relateWork takes the number of classes times its square root, multiplied by the number of forms, as a guess between the two. It is only a guess, and the comment says so. If it is off, the bar moves unevenly but still forwards. An unknown group has no forms, which gives a work of 0, and that suits the early return in relate.

Here is an example with 100 classes in each of the layers 2, 3 and 4, and a group of one form. Each relation is planned at 1000. The searches of 3 in 2, 4 in 2 and 4 in 3 cost 3, 6 and 4 per motif, so they are planned at 300, 600 and 400, each twice. The total is 5600. The superset count now covers 0 to 1300/5600, about 0.23, and the relations of layer 2 continue from there up to about 0.41. Under the present lines those relations start again at 0. The contents of layer 4 end the course at 1.

Rounding needs a short check. Within one pass the part only grows, and it stays below 1 because it is an index divided by the size it runs over. The product and the sum round monotonically, so at cannot exceed the value at which the next pass begins. The total is summed in a different order from the finished work, so the last value might pass 1 by a rounding error. Ticker clamps the fraction to the range 0 to 1, so the callback does not see that.

Grouping comes before any class count exists, so there is no estimate to place it in. I let it tick at 0: the bar stays where it starts, but the callback runs and can stop the work. The constructor then needs the ticker. A Stopped raised there leaves weighByClasses like one raised in any later pass, and weighLayers already catches it around the whole call. Nothing has been written to the list at that point, because the values are copied back only after the passes are done.

relativeCounts shares both Classes and relate, so it has to pass the new arguments. It has no progress to report, and its Ticker wraps an empty callback. I create that ticker before the classes and pass a default Course, which has no planned work and therefore answers 0 for any part. Its signature and its counts stay as they are, which matters because the benchmark calls it with the present arguments.

None of this touches a count or a weight. The order of the passes, the searches and the tests are the same, and only the arguments of tick change, apart from the new tick in the Classes constructor. A caller that passes a callback will notice different fractions and more frequent calls, since a search now counts as many units as it has subsets or classes to go through. Since the header describes the argument only as the fraction done, I consider the new values compatible.

A test should weigh a regular list large enough for many callbacks, collect the fractions, and check that each is at least the one before it and that all lie between 0 and 1. With K of 4 or more the present lines should fail that check once callbacks land in both runs. A second check should compare presence, content and weight with and without a callback that never stops. A third should stop on the very first call and confirm that weighLayers answers false and leaves the list untouched.

@@ -45,10 +45,12 @@
 
 // Equal motifs of one layer (their points alike to the bit).
 struct Classes {
-  Classes(const M2DMotifLayer& layer, int k)
+  // Ticks at 0: how much work follows is known only once the classes are.
+  Classes(const M2DMotifLayer& layer, int k, melodic::Ticker& ticker)
       : k(std::size_t(k)), values(2 * std::size_t(k), layer.length), of(layer.length) {
     std::vector<double> flat(2 * this->k);
     for (std::uint64_t i = 0; i < layer.length; ++i) {
+      ticker.tick(0);
       const Points p = pointsOf(layer.M2D_motif[i]);
       for (std::size_t j = 0; j < this->k; ++j) {
         flat[2 * j] = p[j].E;
@@ -80,6 +82,46 @@
   for (std::uint64_t i = 1; i <= k && r <= cap; ++i) r = r * (n - k + i) / i;  // exact at each step
   return r;
 }
+
+// What subClasses goes through for one motif of n points: its subsets or
+// the classes, whichever are fewer (at least 1).
+std::uint64_t searchCost(std::size_t n, const Classes& smaller) {
+  const std::uint64_t most = std::max<std::uint64_t>(smaller.size(), 1);
+  return std::min(binomial(n, smaller.k, most), most);
+}
+
+// The work of subClasses over every class of a larger layer.
+double searchWork(const Classes& larger, const Classes& smaller) {
+  return double(larger.size()) * double(searchCost(larger.k, smaller));
+}
+
+// The work of relating a layer. How many tests the tree spares is not known
+// beforehand: this is a guess between one test per class and one per pair.
+double relateWork(const Road& road, const Classes& classes) {
+  const double n = double(classes.size());
+  return double(melodic::formCount(road.group)) * n * std::sqrt(n);
+}
+
+// The fraction done over passes made one after the other: each takes a
+// stretch as long as its estimated work and starts where the one before it
+// ends, so that the fraction never falls. Without planned work it stays 0.
+class Course {
+ public:
+  // Adds a pass to the whole; all are planned before the first is entered.
+  void plan(double work) { total_ += work; }
+  // Ends the current pass and starts the next, of the work planned for it.
+  void enter(double work) {
+    done_ += current_;
+    current_ = work;
+  }
+  // The fraction of the whole once `part` (0 to 1) of the current pass is done.
+  double at(double part) const {
+    return total_ > 0 ? (done_ + current_ * part) / total_ : 0;
+  }
+
+ private:
+  double total_ = 0, done_ = 0, current_ = 0;
+};
 
 // The classes of `smaller` among the sub-motifs of the points, once each:
 // by their subsets when there are fewer of those than classes, else by
@@ -118,9 +160,10 @@
 }
 
 // Sums, for each class m of the layer, the rows of the classes y with m
-// related to y.
+// related to y. Ticks along the current pass of the course.
 std::vector<Counts> relate(const Road& road, int k, const Classes& classes,
-                           const std::vector<Counts>& rows, melodic::Ticker& ticker) {
+                           const std::vector<Counts>& rows, const Course& course,
+                           melodic::Ticker& ticker) {
   const std::size_t width = rows.empty() ? 0 : rows[0].size();
   std::vector<Counts> sums(classes.size(), Counts(width, 0));
   const int forms = melodic::formCount(road.group);
@@ -155,10 +198,9 @@
                                   size);
   std::vector<std::size_t> seen(bFirst.size(), SIZE_MAX);
   std::vector<Counts> aSums(aFirst.size(), Counts(width, 0));
-  const double from = road.share() * double(k - 2);
   for (std::size_t a = 0; a < aFirst.size(); ++a) {
     const double* f = formsOf.data() + aFirst[a] * forms * size;
-    const double done = from + road.share() * double(a) / double(aFirst.size());
+    const double done = course.at(double(a) / double(aFirst.size()));
     // b's gestalt as the tree holds it: the same bits as its first class's.
     const auto test = [&](std::size_t b, const double* gestalt) {
       if (forms > 1) {  // one form finds each b once
@@ -183,8 +225,15 @@
 std::vector<std::vector<Values>> weighByClasses(const Road& road, melodic::Ticker& ticker) {
   std::vector<Classes> layers;
   layers.reserve(std::size_t(road.top - 1));
-  for (int k = 2; k <= road.top; ++k) layers.emplace_back(road.layer(k), k);
+  for (int k = 2; k <= road.top; ++k) layers.emplace_back(road.layer(k), k, ticker);
   const auto L = [&](int k) -> Classes& { return layers[std::size_t(k - 2)]; };
+  // Each pair of layers is searched twice: for the supersets and for the
+  // contents.
+  Course course;
+  for (int c = 2; c <= road.top; ++c) {
+    course.plan(relateWork(road, L(c)));
+    for (int j = 2; j < c; ++j) course.plan(2 * searchWork(L(c), L(j)));
+  }
   // Supersets: above[c][j - c - 1][y] = motifs of layer j holding class y
   // of layer c, saturated.
   std::vector<std::vector<Counts>> above(layers.size());
@@ -192,8 +241,10 @@
   for (int c = 2; c <= road.top; ++c)
     for (int j = c + 1; j <= road.top; ++j) {
       Counts count(L(c).size(), 0);
+      const std::uint64_t cost = searchCost(L(j).k, L(c));
+      course.enter(searchWork(L(j), L(c)));
       for (std::size_t z = 0; z < L(j).size(); ++z) {
-        ticker.tick(road.share() * double(c - 2));
+        ticker.tick(course.at(double(z) / double(L(j).size())), cost);
         subClasses(L(j).points(z), L(c), found);
         for (std::uint32_t y : found) count[y] = std::min(count[y] + L(j).mult[z], kCap);
       }
@@ -209,9 +260,13 @@
       for (const Counts& count : above[std::size_t(c - 2)])
         rows[y].push_back(own.mult[y] * count[y]);
     }
-    const std::vector<Counts> sums = relate(road, c, own, rows, ticker);
+    course.enter(relateWork(road, own));
+    const std::vector<Counts> sums = relate(road, c, own, rows, course, ticker);
     own.E.resize(own.size());
     for (std::size_t m = 0; m < own.size(); ++m) own.E[m] = std::min(sums[m][0], kCap);
+    double contentWork = 0;
+    for (int j = 2; j < c; ++j) contentWork += searchWork(own, L(j));
+    course.enter(contentWork);
     std::vector<Values>& out = values[std::size_t(c - 2)];
     out.resize(own.size());
     for (std::size_t m = 0; m < own.size(); ++m) {
@@ -220,7 +275,7 @@
       for (int j = c + 1; j <= road.top; ++j)
         v.presence += melodic::scaled(sums[m][std::size_t(j - c)], c - j);
       for (int j = 2; j < c; ++j) {
-        ticker.tick(road.share() * double(c - 2));
+        ticker.tick(course.at(double(m) / double(own.size())), searchCost(own.k, L(j)));
         subClasses(own.points(m), L(j), found);
         std::uint64_t sum = 0;
         for (std::uint32_t z : found) sum += L(j).mult[z] * L(j).E[z];
@@ -314,12 +369,12 @@
   for (std::uint64_t i = 0; layer.M2D_motif && i < layer.length; ++i)
     if (!regular(layer.M2D_motif[i], k))
       throw std::invalid_argument("relativeCounts: a motif of another cardinality or a NaN");
-  const Classes classes(layer, k);
+  const Progress none;
+  Ticker ticker(none);
+  const Classes classes(layer, k, ticker);
   std::vector<Counts> rows(classes.size());
   for (std::size_t y = 0; y < classes.size(); ++y) rows[y] = {classes.mult[y]};
-  const Progress none;
-  Ticker ticker(none);
-  const std::vector<Counts> sums = relate(road, k, classes, rows, ticker);
+  const std::vector<Counts> sums = relate(road, k, classes, rows, Course(), ticker);
   for (std::uint32_t id : classes.of) counts.push_back(std::uint32_t(std::min(sums[id][0], kCap)));
   return counts;
 }
